The two tests that lower the process's file size limit to make a save fail part way each carry their own copy of the same setup and cleanup. That cleanup is also skipped if the test stops early or the save throws something other than `EWriteError`, so the lowered limit or the ignored `SIGXFSZ` can leak into whatever runs next in the process. Have this handling in one place, and have the previous limit and signal handler come back however the save ends. Both tests must keep checking what they check today, with the same limits and error text.

Both tests follow the same sequence. They set `SIGXFSZ` to `SIG_IGN`, read the current `RLIMIT_FSIZE`, lower its soft value, run a save, keep the message of an `EWriteError`, and then put the limit and the handler back. Only two things differ: the limit, which is 4096 in one test and `row.limit` in the other, and the save itself. The reasons for each step are written down in only one of the copies, so a reader of the other has to work out why the signal is ignored.

The duplication hides a weakness. Restoration happens in two plain statements after the `try` block, so it runs only if control reaches them. There are two ways past them. An `ASSERT_EQ` on `getrlimit` or `setrlimit` returns from the test after the signal handler has already been changed. And the `catch` takes `EWriteError` alone, so any other exception leaves the test with both the handler and the limit changed.

The second way is realistic, because `SaveBmpFile` is documented to throw `EFCreateError` when the file cannot be created. Suppose a future change to the saving code makes the 4096-byte case fail that way. Under the present lines the exception passes the `catch`, and the soft limit stays at 4096 with `SIGXFSZ` ignored. GoogleTest normally catches the exception, reports the failure and carries on in the same process, so a later test that writes a bigger file would fail for a reason unrelated to itself. One real failure would then look like several.

I want one helper, `SaveUnderLimit`, that takes the limit, the save as a callable and a `QString` for the error text. It covers the whole sequence, including the `try` and `catch`, because that part is the same in both tests too. Each test then says only what is particular to it: how small the limit is and what is saved.

For the cleanup I use `qScopeGuard`, which comes with Qt, a library these tests already depend on. One guard restores the handler and is created right after the handler is changed. The other restores the limit and is created once `getrlimit` has succeeded, so it never writes back a value that was not read. Guards run in reverse order of creation, so the limit is raised before the handler returns, which is the order the tests use now. If `setrlimit` fails, the second guard merely sets the limit that is already in force, which is harmless.

A small class with a constructor and a destructor would restore just as reliably. However, a constructor cannot use the `ASSERT_` macros, so it would need a flag for the caller to test, and each test would still need its own `try` block and an extra scope to end the limit before the checks. Widening the `catch` to every exception is worse, because an error of the wrong type should stay an unexpected exception and not be folded into the text comparison.

The fatal assertions need some care. `ASSERT_EQ` works only in a function returning `void`, which is why the error text goes out through a reference and not as the return value. It also returns from the helper alone, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the limit cannot be read or lowered, as it does today.

In the ordinary case nothing observable changes. The 100 by 100 bitmap needs 54 + 300 * 100 = 30054 bytes against a limit of 4096, so the write is cut short, `EWriteError` is caught, and `error` holds "Stream write error" under both the present and the new lines. If a save wrongly succeeds, `error` stays empty in both, and the comparison that follows fails. In the `EFCreateError` case the test still fails with that exception, but the unwinding now restores the old limit and the old handler first.

Timing matters as well. The limit applies to the whole process, and the output of a failed check may itself go to a file, so the limit has to be lifted before the `EXPECT_EQ` lines run. Since both guards live inside the helper, they have finished by the time it returns. In the table-driven test, the call also has to stay after the unlimited copy has been written and removed, and I keep the comment that says so.

I see no need for a new test. The two existing ones exercise the helper on its normal path, and their checks on the error text and the directory listing stay as they are. Pinning the restoration itself would mean testing the test support, which seems out of proportion for a function this short. The explanations of the ignored signal, the soft limit and the early restoration move into the helper, where they now serve both tests.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <memory>
@@ -300,6 +301,33 @@
 }
 
 #if defined(Q_OS_UNIX)
+// Runs the save while no file may grow past the limit, in bytes. The text of the EWriteError it
+// throws goes to error, which is left alone when it throws none; any other exception passes on.
+// The previous limit and signal handler are back on every way out.
+template <class Save>
+void SaveUnderLimit(rlim_t limit, const Save& save, QString& error)
+{
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write return an error, which the save can then report.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restoreHandler = qScopeGuard([&] { std::signal(SIGXFSZ, previousHandler); });
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // The limit holds for the whole process, so it is lifted before the caller's checks, whose own
+    // output may go to a file.
+    const auto restoreLimit = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &previous); });
+    rlimit small = previous;
+    // Only the soft limit is lowered, so the process may raise it again afterwards without
+    // privileges.
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+        save();
+    } catch (const EWriteError& e) {
+        error = Q(e.Message());
+    }
+}
+
 // A file size limit makes the write fail part way through.
 TEST(BitmapFile, FailedWriteKeepsTheOldFile)
 {
@@ -313,26 +341,9 @@
     }
     auto bitmap = PaintedBitmap(100, 100);
 
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write return an error, which the save can then report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // Only the soft limit is lowered, so the process may raise it again afterwards without
-    // privileges. The bitmap needs 54 + 300 * 100 = 30054 bytes, well over 4096.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The bitmap needs 54 + 300 * 100 = 30054 bytes, well over 4096.
     QString error;
-    try {
-        SaveBmpFile(*bitmap, path);
-    } catch (const EWriteError& e) {
-        error = Q(e.Message());
-    }
-    // The limit holds for the whole process, so it is lifted before the checks, whose own output
-    // may go to a file.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(4096, [&] { SaveBmpFile(*bitmap, path); }, error));
 
     EXPECT_EQ(error, QStringLiteral("Stream write error"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.bmp")});
@@ -374,22 +385,10 @@
         // Removed so that the listing at the end can expect the target as the sole file.
         QFile::remove(dir.filePath(QStringLiteral("whole")));
 
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit small = previous;
-        small.rlim_cur = row.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The limit is lowered only now, after the old file and the unlimited copy have been
+        // written, so that it affects this save alone.
         QString error;
-        try {
-            // The limit is lowered only now, after the old file and the unlimited copy have been
-            // written, so that it affects this save alone.
-            save(path);
-        } catch (const EWriteError& e) {
-            error = Q(e.Message());
-        }
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(row.limit, [&] { save(path); }, error));
 
         EXPECT_EQ(error, QStringLiteral("Stream write error"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(row.name)});
